The crash-recovery tests promise that a killed session ends exactly once, but they would miss some broken histories. The relaunch test skips rows that lack ten cells, so a stray fragment goes unnoticed. It also never looks at the history after the second relaunch, nor ends the session that was resumed.

Please make these tests account for every line of the history file, including the exact text of a row cut off by the kill. Also cover a cut-off row when the backstop has passed before the relaunch. Otherwise a duplicated or damaged history could slip through.

The name `TheRelaunchEndsOrResumesTheSessionExactlyOnce` makes a strong claim, and the body checks only part of it. After the relaunch it walks `readHistory()`, copies the rows with exactly ten cells into `whole`, and compares that count with `c.wholeRows`. A row of any other length is skipped without a word.

The filter has a legitimate purpose. In the cut-off case the last 20 bytes of the file are removed, and what is left of that row must not count as a finished session. The trouble is that the same filter runs for the other cases, where no partial row should exist. It hides the very defect that a crash test ought to find.

The case `BeforeTheRowWithTheBackstopPassed` shows this. It expects one whole row. Suppose the relaunch first wrote a fragment such as `2026-03-07` on a line of its own and then the proper row. Under the present lines the fragment has one cell and is dropped, `whole.size()` is 1, and the test passes. If I count the lines on the disk, there are two where zero cut rows plus one whole row are expected, so the test fails.

The second gap is the closing section. It relaunches once more and says that nothing is left to do, but it checks just the phase and that `finished` is empty. Those are the controller's state and its callback, not the file. If that launch appended the same row again without calling `onFinished`, the history would hold the session twice and the present checks would all pass. Keeping the bytes of `sessions.csv` from before that launch and comparing them afterwards catches it: one row before and two rows after are different bytes.

The third gap concerns the resumed cases. Their expected whole row count is 0, and the test stops while the session still runs. A comment beside the cut-off case says that the session's end later writes a whole row, yet this test never ends it. I want the resumed cases to go on to an end after the second relaunch. They should then find one `onFinished` call, no `session.json`, and one whole row that belongs to the original record.

The separate test about a cut-off row does end the resumed session, but its name says that the cut row keeps its own line, and its check is just that `rows[0]` has fewer than ten cells. A row that was truncated further or partly overwritten would satisfy that as well. Comparing the first line after the header with the text that was there right after the cut is the check that matches the name.

For all of this I need the history as the disk holds it, not as the parser presents it. So I add a small helper, `historyLines()`, which splits the bytes at line feeds, drops the empty piece after a final line feed, and drops the header. A missing file gives an empty list, which suits the case where the kill comes before any row is written. I prefer this to asserting on `readHistory().size()` in the parameterised test, because how the reader treats a last line without a line feed is its own affair and should not decide whether this test can see that line.

The ten-cell filter stays, as `wholeHistoryRows()`, since several checks need it. Its result is now paired with the line count. The number of cut rows follows from the kill position, 1 for `KilledAt::inTheRow` and 0 otherwise, so `Kill` needs no new field and the existing table entries stay as they are. A comment on `wholeRows` makes clear that a cut row is not included in it.

Cutting the file is done in two tests with a bare 20, and nothing checks that the cut falls inside the last row. `cutLastHistoryRow` takes over that step. It requires that more than the line feed goes and that at least one byte of the row stays. For a row of 80 bytes plus its line feed, a cut of 20 leaves 61 bytes, while a cut of 81 would remove the row entirely and is refused. The helper uses fatal assertions, which leave just the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I deliberately refuse a cut of a single byte. Such a row has all its cells and lacks just the line feed. `lastHistoryRow()` is documented to accept a row only when it ends with a line feed, so the session would probably resume and later write a second row with ten cells. Whether that is desirable is a question for the program, and I do not want to settle it inside a test helper.

One combination is absent from the cases: the row is cut off and the backstop passes before the relaunch. Both halves exist separately. The cut row should not count as this session's row, and a session past its end time should be closed at launch. Together they should leave the cut text on its own line and a whole backstop row after it. The history code is documented to end a cut-off last row with a line feed before it appends, so I expect exactly two lines after the header.

I write that combination as its own test and not as another table entry, because it also gives me a second place to cut. It removes 4 bytes. With no temptations in the session, the row probably ends in an empty quoted cell, so those bytes are the comma, the two quotes and the line feed. That leaves nine well-formed cells, whereas a cut of 20 bytes falls further up the row. Without the line feed the nine cells must still not pass for a finished row.

In the new test the reason is checked in two ways. The row's fourth cell must start with `backstop limit`, and the reason handed to `onFinished` must equal that cell. The full wording is already pinned by the existing backstop case, so there is no need to repeat it. The clock moves 366 days ahead, as in the parameterised test, which is past the 365 days that a keyed session has.

No present check is given up. The phase, session file, reason and record checks all remain, and the new ones stand beside them. Nothing in the program has to change, because these expectations follow from how the history and the controller describe their behaviour. What the tests should pin down is simple to state: after a kill, each line in the history is either the untouched remainder that the kill left or one whole row of the session, and another launch adds nothing.

@@ -24,6 +24,43 @@
 {
     QFile file(dataFilePath(fileName));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of the history file after its header, as the disk holds them. A row cut off by a kill
+// is a line like any other here, with or without a line feed after it.
+QList<QByteArray> historyLines()
+{
+    QList<QByteArray> lines = fileBytes(QStringLiteral("sessions.csv")).split('\n');
+    // What follows the last line feed is a line only when it holds something.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (!lines.isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// The rows of the history that have all ten cells.
+std::vector<QStringList> wholeHistoryRows()
+{
+    std::vector<QStringList> whole;
+    for (const QStringList& row : readHistory()) {
+        if (row.size() == 10)
+            whole.push_back(row);
+    }
+    return whole;
+}
+
+// Takes bytes off the end of the history file, as a kill in the middle of writing the last row
+// leaves it.
+void cutLastHistoryRow(qint64 bytes)
+{
+    const QList<QByteArray> lines = historyLines();
+    ASSERT_FALSE(lines.isEmpty());
+    // More than the line feed goes, and at least one byte of the row stays.
+    ASSERT_GT(bytes, 1);
+    ASSERT_LE(bytes, lines.last().size());
+    QFile history(dataFilePath(QStringLiteral("sessions.csv")));
+    ASSERT_TRUE(history.resize(history.size() - bytes));
 }
 
 // Puts a damaged file in place: raw bytes, or a folder where the file should be.
@@ -216,7 +253,7 @@
     bool backstopPassed;  // the session's end time has passed by the relaunch
     // What the relaunch finds.
     bool resumed;
-    int wholeRows;
+    int wholeRows;  // rows with all their cells; one the kill cut off is not among them
     const char* reason;  // of the last row and of the end at the relaunch
 };
 
@@ -233,13 +270,13 @@
     ASSERT_FALSE(sessionFile.isEmpty());
     const SessionRecord record = *controller->current();
 
+    QByteArray cutRow;
     if (c.at != KilledAt::beforeTheRow) {
         controller->end(QStringLiteral("key plugged back in"));
         if (c.at == KilledAt::inTheRow) {
             // Only part of the row reached the disk.
-            QFile history(dataFilePath(QStringLiteral("sessions.csv")));
-            const qint64 size = history.size();
-            ASSERT_TRUE(history.resize(size - 20));
+            ASSERT_NO_FATAL_FAILURE(cutLastHistoryRow(20));
+            cutRow = historyLines().last();
         }
     }
     // The process is gone; the session file it was about to remove is still there.
@@ -255,11 +292,15 @@
 
     EXPECT_EQ(controller->phase() == Phase::active, c.resumed);
     EXPECT_EQ(dataFileExists(QStringLiteral("session.json")), c.resumed);
-    std::vector<QStringList> whole;
-    for (const QStringList& row : readHistory()) {
-        if (row.size() == 10)
-            whole.push_back(row);
-    }
+    // Every line of the history is accounted for: the row the kill cut off, exactly as it was
+    // left, and the whole ones.
+    const int cutRows = c.at == KilledAt::inTheRow ? 1 : 0;
+    const QList<QByteArray> lines = historyLines();
+    ASSERT_EQ(lines.size(), cutRows + c.wholeRows);
+    if (cutRows > 0) {
+        EXPECT_EQ(lines.first(), cutRow);
+    }
+    const std::vector<QStringList> whole = wholeHistoryRows();
     ASSERT_EQ(int(whole.size()), c.wholeRows);
     if (c.wholeRows > 0) {
         EXPECT_TRUE(isHistoryRowOf(whole.back(), record));
@@ -274,13 +315,29 @@
         EXPECT_EQ(finished[0].record.id, record.id);
         EXPECT_EQ(finished[0].reason, QString::fromLatin1(c.reason));
     }
-    // A second relaunch finds nothing left to do.
+    // A second relaunch finds nothing left to do, and adds nothing to the history.
+    const QByteArray historyBefore = fileBytes(QStringLiteral("sessions.csv"));
     controller.reset();
     settle();
     finished.clear();
     launch();
     EXPECT_EQ(controller->phase() == Phase::active, c.resumed);
+    EXPECT_EQ(dataFileExists(QStringLiteral("session.json")), c.resumed);
     EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(fileBytes(QStringLiteral("sessions.csv")), historyBefore);
+    if (!c.resumed)
+        return;
+
+    // The resumed session still ends once, with one whole row after what the kill left.
+    controller->end(QStringLiteral("emergency end"));
+    settle();
+    EXPECT_FALSE(dataFileExists(QStringLiteral("session.json")));
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(historyLines().size(), cutRows + 1);
+    const std::vector<QStringList> ended = wholeHistoryRows();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(isHistoryRowOf(ended[0], record));
+    EXPECT_EQ(ended[0].value(3), QStringLiteral("emergency end"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,8 +359,8 @@
     controller->startFromPrefs(false);
     const QByteArray sessionFile = fileBytes(QStringLiteral("session.json"));
     controller->end(QStringLiteral("key plugged back in"));
-    QFile history(dataFilePath(QStringLiteral("sessions.csv")));
-    ASSERT_TRUE(history.resize(history.size() - 20));
+    ASSERT_NO_FATAL_FAILURE(cutLastHistoryRow(20));
+    const QByteArray cutRow = historyLines().last();
     controller.reset();
     writeFile(QStringLiteral("session.json"), sessionFile);
 
@@ -316,6 +373,43 @@
     EXPECT_LT(rows[0].size(), 10);
     ASSERT_EQ(rows[1].size(), 10);
     EXPECT_EQ(rows[1].value(3), QStringLiteral("emergency end"));
+    // The cut row's text is what the kill left of it.
+    const QList<QByteArray> lines = historyLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], cutRow);
+}
+
+TEST_F(RecoveryTest, ARowCutOffByAKillIsFollowedByAWholeOneWhenTheBackstopHasPassed)
+{
+    savePairedKey(QString::fromLatin1(kKeySerial));
+    launch();
+    controller->startFromPrefs(false);
+    const QByteArray sessionFile = fileBytes(QStringLiteral("session.json"));
+    const SessionRecord record = *controller->current();
+    controller->end(QStringLiteral("key plugged back in"));
+    // The last cell and the line feed are missing: what is left ends at the edge of a cell.
+    ASSERT_NO_FATAL_FAILURE(cutLastHistoryRow(4));
+    const QByteArray cutRow = historyLines().last();
+    controller.reset();
+    settle();
+    writeFile(QStringLiteral("session.json"), sessionFile);
+    finished.clear();
+    time.advanceSeconds(366.0 * 86400);
+
+    launch();
+
+    EXPECT_EQ(controller->phase(), Phase::idle);
+    EXPECT_FALSE(dataFileExists(QStringLiteral("session.json")));
+    const QList<QByteArray> lines = historyLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], cutRow);
+    const std::vector<QStringList> whole = wholeHistoryRows();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(isHistoryRowOf(whole[0], record));
+    EXPECT_TRUE(whole[0].value(3).startsWith(QStringLiteral("backstop limit")));
+    // The callers hear of the end once, with the reason the row has.
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].reason, whole[0].value(3));
 }
 
 // --- The filter configuration of a resumed session -------------------------------------------------
